A conversion can be told to keep a file that already has the name of its output, and must then fail. The tests' `make` helper cannot ask for this, so a regression could silently overwrite a user's file. Cover the setting for MIDI, WAV, PNG and score outputs: an existing file survives unchanged, a new name is still written, and no stray files remain.

The helper `make` builds its `Task` from three values: the source path, the target path and the kind. The field `existing` therefore always has its default, `Existing::replaced`. `Options.h` documents a second value, `Existing::kept`, with which the conversion fails if a file already has the name of the output. No test that goes through `make` can reach that value. This matters because the result of a mistake there is a lost file, and the user would have no failure to notice.

I give `make` a fourth parameter, `existing`, with the default `Existing::replaced`, so the calls that pass two or three arguments still mean the same. The helper then names its `Task`, sets the one field and passes the task on. Filling the braces as far as `existing` would mean spelling out `isResumable`, `text`, `followers` and `setup` as well, which is hard to read and depends on the order of the fields. The setting belongs to the task and not to `Options`, so it cannot be switched through `options_` as `mayReplaceScore` is.

The first test writes the text "old" to a target such as `out.mid` and converts with `Existing::kept`. It expects a reason that is not empty, and "old" still in the file. Through the present helper the same call could only ask for replacement, so the reason would be empty and the file would hold MIDI data. The test then repeats the conversion with the default and expects success and a changed file. That step shows that the refusal came from the setting and not from a target that could not be written anyway.

The second test covers the opposite mistake, a setting that refuses too much. For a name such as `new.wav`, which does not exist yet, `Existing::kept` has to succeed and leave a file that is not empty. The same call a second time has to fail, and the bytes have to be those of the first run. Comparing bytes alone would not be enough here, because a second rendering may well produce an identical file. The check of the reason is what catches an unwanted replacement.

Both tests loop over `mid`, `wav`, `png` and `sng`, since each kind probably has its own code for writing, and each message names the file concerned. I leave out MP3 and HTML, which may need more than these tests already set up. At the end each test expects five entries in the folder: the four outputs and `in.sng`, which the fixture probably writes itself. A temporary file left behind by a refused conversion would raise that number. I do not compare the text of the reason, because the header promises a failure but no particular wording beyond the file name at its start.

@@ -51,8 +51,11 @@
     }
 
     // Returns why it failed; empty on success.
-    std::string make(const std::string& name, Kind kind, const std::string& from = "in.sng") {
-        return convert({(folder_ / from).string(), folder_ / name, kind}, options_, {}).reason();
+    std::string make(const std::string& name, Kind kind, const std::string& from = "in.sng",
+                     Existing existing = Existing::replaced) {
+        Task task{(folder_ / from).string(), folder_ / name, kind};
+        task.existing = existing;
+        return convert(task, options_, {}).reason();
     }
 
     [[nodiscard]] std::size_t filesThere() const {
@@ -234,6 +237,31 @@
     EXPECT_NE(convert({"in.sng", "/dev/null", Kind::mid}, options_, {}).reason(), "");
 }
 
+TEST_F(AConversion, ThatKeepsExistingFilesFailsAndLeavesThemAsTheyAre) {
+    for (const Kind kind : {Kind::mid, Kind::wav, Kind::png, Kind::sng}) {
+        const std::string name = "out." + nameOf(kind);
+        write(name, "old");
+        EXPECT_NE(make(name, kind, "in.sng", Existing::kept), "") << name;
+        EXPECT_EQ(read(name), "old") << name;
+        // Nothing but the setting was in the way.
+        EXPECT_EQ(make(name, kind), "") << name;
+        EXPECT_NE(read(name), "old") << name;
+    }
+    EXPECT_EQ(filesThere(), 5U); // with the score
+}
+
+TEST_F(AConversion, ThatKeepsExistingFilesStillWritesNewOnes) {
+    for (const Kind kind : {Kind::mid, Kind::wav, Kind::png, Kind::sng}) {
+        const std::string name = "new." + nameOf(kind);
+        EXPECT_EQ(make(name, kind, "in.sng", Existing::kept), "") << name;
+        const std::string made = read(name);
+        EXPECT_FALSE(made.empty()) << name;
+        EXPECT_NE(make(name, kind, "in.sng", Existing::kept), "") << name;
+        EXPECT_EQ(read(name), made) << name;
+    }
+    EXPECT_EQ(filesThere(), 5U); // with the score
+}
+
 TEST_F(AConversion, ReplacesItsOwnScoreOnlyWithTheOptionO) {
     EXPECT_NE(make("in.sng", Kind::sng), "");
     EXPECT_EQ(read("in.sng"), woodblockScore());
